`Upload` only works on textures that have GL storage. Called on a staging texture, it issues GL calls for a texture that does not exist, and the system copy stays as it was. Staging textures should accept an upload of a whole subresource or of a box within it, in compressed formats too, and the result must survive a read-back that is still pending. A box that does not fit the level must leave memory untouched and be logged. Creating a staging texture from initial data without memory should fail with `E_INVALIDARG`, as it does for other textures.

A staging texture keeps its pixels in `system` and has no GL texture, so its `texture` member stays 0. `Upload` does not take that into account. It works out the mip level, the slice and the region, and then goes straight on to choose between the layered and the plain GL call. For a staging texture this means a GL call on the name 0, which GL can only reject, while the bytes that `Map` later hands out never change.

`Create` has had to work around this. Its staging branch has a copy loop of its own for the initial data, and the GL branch has a second loop that goes through `Upload`. The two have already drifted apart. The GL loop refuses a subresource whose `pSysMem` is null with `E_INVALIDARG`, whereas the staging loop passes that pointer to `memcpy` and reads from address zero.

Direct3D lets an application update a staging resource from memory, so the gap is in this implementation and not in the request. I want `Upload` to serve both forms, with the staging case handled once the region is known and before any GL decision is made. A separate method for staging textures would need a declaration in the header and would make each caller choose between the two, although the texture itself already knows which form it has.

Take an R8G8B8A8 staging texture of 8 x 8 texels with one level. A row takes 32 bytes. A box with left 2, top 3, right 5 and bottom 5, and a source pitch of 12, describes two rows of three texels. Today `target` is 0 for this texture, so `layered` becomes true and the call goes to GL without changing `system`. With the new branch, the destination starts at 3 * 32 + 2 * 4 = 104, and 12 bytes land at offset 104 and another 12 at offset 136.

Compressed formats need the same arithmetic in units of blocks. For a format with 8 bytes per 4 x 4 block and a 16 x 16 level, a block row is 32 bytes. A box from (4, 8) to (12, 16) starts at block column 1 and block row 2, which is offset 72, and covers two block rows of 16 bytes each. A single divisor, 4 for compressed formats and 1 otherwise, covers both cases without a second code path. The number of rows is rounded up, so a one-texel mip still gets its whole block.

The pending read-back is the subtle part. After `ReadBackFrom`, the pixels are still in the pixel buffer, and `FinishReadBack` later replaces the entire system copy. If `Upload` wrote into `system` before that, the next `FinishReadBack` would wipe out the update. So the staging branch has to finish the read-back first. This may wait for the GPU, but dropping the read-back is no alternative: even an upload of a full subresource leaves the other subresources dependent on it.

No depth-stencil conversion belongs in this branch. The system copy is kept in Direct3D layout, and the caller's data is in that layout too, so D24_UNORM_S8_UINT words must be copied as they are. The rotation to GL order is only needed when the data actually goes to GL. This is another reason to leave before the GL part of `Upload`.

Bounds matter more here than on the GL path. GL rejects a region outside the level by itself, but a `memcpy` into a vector would simply write past the level or past the end of `system`. I therefore check the box against the level size rounded up to whole blocks, and for compressed formats I also require it to start on a block boundary. An empty or inverted box returns quietly, because Direct3D treats it as nothing to do. A box that does not fit gets a line through `Warn`, since `Upload` has no result to return.

That line names `UpdateSubresource`, because this is the only call that passes a box: the upload of a dynamic texture's contents and `UploadTo` both send full levels. Whether the context lets a staging destination through to `Upload` in `UpdateSubresource` still has to be checked there. If it refuses one earlier, that refusal stays in force, and creation is then the path that uses the new branch.

Once `Upload` handles both forms, `Create` can share a single fill step. I put it in a small local function that walks the subresources, refuses missing memory with the existing message and uploads the rest. Both branches then release the texture and return the error if it fails. For GL textures the code and text of the failure are the same as before. For staging textures the only visible difference is that a null pointer now gives `E_INVALIDARG`, with `out` left unset.

Valid staging initial data must end up byte for byte as it does now. For a full level, the region's row length equals the level's row pitch and the destination starts at `SubresourceOffset`, so padded source rows are packed exactly as the old loop packed them. The zero fill before it also stays, which still gives defined contents when no data comes. `FinishReadBack` returns immediately during creation, because nothing is pending yet.

A test should create a staging texture with several levels and padded initial rows and compare the mapped bytes. Another should call `Upload` with a box on an uncompressed and on a compressed staging texture, and check both the written bytes and their neighbours. A third should start a read-back, upload a box and then map, expecting the box over the data that was read back. Finally, a box one texel too wide should leave the contents alone, and null initial memory should give `E_INVALIDARG`.

@@ -4,6 +4,7 @@
  * others own immutable GL storage. Create validates, picks the form and fills in initial data.
  * Copies between GL textures stay in GL; a read-back goes through a pixel buffer in two steps,
  * ReadBackFrom and later FinishReadBack, and until the second one the system copy is out of date.
+ * Upload serves both forms: it writes to the system copy of a staging texture, else to GL storage.
  * Subresources are numbered by mip level first, then by slice.
  */
 #include "platform/d3d11/D3D11Texture.h"
@@ -40,6 +41,17 @@
   // The opposite rotation; each word has to go through it exactly once, since a second pass would
   // scramble depth and stencil.
   for (std::size_t i = 0; i < count; ++i) words[i] = (words[i] >> 8) | (words[i] << 24);
+}
+
+// Uploads the initial data of every subresource, whichever form the texture has. On failure the
+// caller still owns the texture and has to release it.
+HRESULT FillInitialData(D3D11Texture2D& t, const D3D11_SUBRESOURCE_DATA* data) {
+  for (UINT s = 0; s < t.SubresourceCount(); ++s) {
+    if (!data[s].pSysMem)
+      return Fail(E_INVALIDARG, "CreateTexture2D", "initial data of subresource %u has no memory", s);
+    t.Upload(s, data[s].pSysMem, data[s].SysMemPitch);
+  }
+  return S_OK;
 }
 
 // Invalid requests get E_INVALIDARG, while legal ones that this implementation does not offer get
@@ -124,17 +136,11 @@
     // The offset one past the last subresource is the total size. Zero filling gives defined
     // contents when no initial data comes.
     t->system.assign(t->SubresourceOffset(t->SubresourceCount()), 0);
-    if (data)
-      for (UINT s = 0; s < t->SubresourceCount(); ++s) {
-        // Rows in memory, not texel rows: for block-compressed formats, one row holds a line of 4
-        // x 4 blocks. The source may have padded rows, the system copy has none.
-        const UINT mip = s % d.MipLevels, rows = ImageBytes(*f, t->MipWidth(mip), t->MipHeight(mip)) /
-                                                 RowPitch(*f, t->MipWidth(mip));
-        for (UINT r = 0; r < rows; ++r)
-          std::memcpy(t->system.data() + t->SubresourceOffset(s) + r * RowPitch(*f, t->MipWidth(mip)),
-                      static_cast<const std::uint8_t*>(data[s].pSysMem) + std::size_t(r) * data[s].SysMemPitch,
-                      RowPitch(*f, t->MipWidth(mip)));
-      }
+    if (data) hr = FillInitialData(*t, data);
+    if (FAILED(hr)) {
+      t->Release();
+      return hr;
+    }
     *out = t;
     return S_OK;
   }
@@ -152,16 +158,13 @@
     return Fail(E_OUTOFMEMORY, "CreateTexture2D", "GL refused %u x %u storage of format %u", d.Width, d.Height,
                 unsigned(d.Format));
   }
-  if (data)
-    for (UINT s = 0; s < t->SubresourceCount(); ++s) {
-      if (!data[s].pSysMem) {
-        // Earlier subresources may already be uploaded; the whole texture is dropped and out stays
-        // unset.
-        t->Release();
-        return Fail(E_INVALIDARG, "CreateTexture2D", "initial data of subresource %u has no memory", s);
-      }
-      t->Upload(s, data[s].pSysMem, data[s].SysMemPitch);
-    }
+  if (data) hr = FillInitialData(*t, data);
+  if (FAILED(hr)) {
+    // Earlier subresources may already be uploaded; the whole texture is dropped and out stays
+    // unset.
+    t->Release();
+    return hr;
+  }
   *out = t;
   return S_OK;
 }
@@ -186,9 +189,9 @@
   return offset;
 }
 
-// Writes one subresource, or the box within it, of a texture with GL storage. The data pointer
-// refers to the first texel of the region, not of the whole level, and the context must be
-// current.
+// Writes one subresource, or the box within it, to the system copy of a staging texture or to the
+// GL storage of any other. The data pointer refers to the first texel of the region, not of the
+// whole level, and the context must be current.
 void D3D11Texture2D::Upload(UINT subresource, const void* data, UINT rowPitch, const D3D11_BOX* box) {
   const UINT mip = subresource % desc.MipLevels;
   // With 3 levels, subresource 7 is mip 1 of slice 2.
@@ -200,6 +203,32 @@
     y = GLint(box->top);
     w = GLsizei(box->right - box->left);
     h = GLsizei(box->bottom - box->top);
+  }
+  if (Staging()) {
+    // Compressed formats are stored as 4 x 4 blocks, so positions and rows count in blocks there.
+    const UINT unit = format->compressed ? 4 : 1;
+    if (box) {
+      // An empty box means nothing to do, as in Direct3D.
+      if (box->left >= box->right || box->top >= box->bottom) return;
+      // GL rejects a box outside the level by itself; a copy in memory has to be checked. A level
+      // smaller than a block still holds a whole one.
+      if (box->left % unit != 0 || box->top % unit != 0 ||
+          box->right > (MipWidth(mip) + unit - 1) / unit * unit ||
+          box->bottom > (MipHeight(mip) + unit - 1) / unit * unit) {
+        Warn("UpdateSubresource", "the box does not fit subresource %u", subresource);
+        return;
+      }
+    }
+    // A pending read-back must land first, or it would later overwrite what is written here.
+    FinishReadBack();
+    const std::size_t levelPitch = RowPitch(*format, MipWidth(mip)), rowBytes = RowPitch(*format, UINT(w));
+    const UINT rows = (UINT(h) + unit - 1) / unit;
+    std::uint8_t* to = system.data() + SubresourceOffset(subresource) + UINT(y) / unit * levelPitch +
+                       std::size_t(UINT(x) / unit) * format->bytes;
+    // The source may have padded rows, the system copy has none. Both are in Direct3D layout.
+    for (UINT r = 0; r < rows; ++r)
+      std::memcpy(to + r * levelPitch, static_cast<const std::uint8_t*>(data) + std::size_t(r) * rowPitch, rowBytes);
+    return;
   }
   // For cube maps the direct-state 3D calls take the face as the slice, so arrays and cubes share
   // one path.
